Simplify how an output made of records tracks where its records end. Today it scans every pending record end to find the last whole one, and after a write sorts out ends that cannot remain. Make this bookkeeping direct and easier to trust, without changing what reaches the file.

For `Units::kRecords`, `WholeUpTo` walks the whole of `recordEnds_` and overwrites `whole` with each end that is at most `limit`, so the last match wins. That is only right if the ends ascend, which the loop relies on without saying so. They should ascend, because `EndRecord` marks the end of what has been written to the stream so far, and `pending_` probably only grows at its back between writes. After a successful write, `WriteWholeLines` then builds a second vector, `left`, from the ends beyond `count`, shifts them and swaps them in. The header says that this function writes `pending_` up to the end of its last whole record, so `count` is the largest end there is and `left` always comes out empty.

Take `recordEnds_` holding 10, 20 and 30 with 35 bytes pending. `count` is 30, the test `end > count` fails for all three ends, and the swap leaves an empty vector; a plain `clear()` gives the same result. For `WholeUpTo(25)` the present loop sets `whole` to 10, then 20, passes over 30 and returns 20. Searching from the back passes over 30 and returns 20 at once. With a limit of 5 both versions return 0.

I prefer the search from the back to `std::upper_bound`. In the usual case the limit is the full pending size, so the first end examined already fits, and a binary search would need another header for no real gain. I also drop the `kRecords` condition around the clearing. `WholeUpTo` consults the ends only for `kRecords`, so clearing them for line output cannot change which text counts as whole, and an empty vector costs nothing to clear.

The unfinished record is the case to watch. In the example, its 5 bytes stay in `pending_` after the erase and have no end yet. If 5 more bytes complete it, the next `EndRecord` should store 10, measured from the new start of the buffer. A test should flush with such a tail, complete the record, flush again and compare the file's bytes. A write that stops part-way should still cut the file back to the last record end within the bytes that went out. The C3D writer calls both `EndRecord` and `Flush`, so its output must stay the same byte for byte.

@@ -105,10 +105,10 @@
 
 std::size_t OutputFile::WholeUpTo(std::size_t limit) const {
   if (units_ == Units::kRecords) {
-    std::size_t whole = 0;
-    for (const std::size_t end : recordEnds_)
-      if (end <= limit) whole = end;
-    return whole;
+    // The ends ascend, so the first one from the back that fits is the last whole record.
+    for (auto end = recordEnds_.rbegin(); end != recordEnds_.rend(); ++end)
+      if (*end <= limit) return *end;
+    return 0;
   }
   if (limit == 0) return 0;
   const std::size_t lineEnd = pending_.rfind('\n', limit - 1);
@@ -162,12 +162,8 @@
   }
   written_ += static_cast<long long>(count);
   pending_.erase(0, count);
-  if (units_ == Units::kRecords) {
-    std::vector<std::size_t> left;
-    for (const std::size_t end : recordEnds_)
-      if (end > count) left.push_back(end - count);
-    recordEnds_.swap(left);
-  }
+  // `count` reached the last record end, so what is left holds only an unfinished record.
+  recordEnds_.clear();
   return true;
 }
 
